The socket seam tests check only part of what the calls can answer. The writable wait is never seen to time out, the readable wait is never tried at the end of a stream, and Recv is only expected to fail with would-block. The broken-pipe guard is only tried on a write that fails.

Please cover a full and then emptied send buffer, a received byte, the end of the stream and a guarded write that succeeds. The wait and receive cases should hold for ordinary descriptors and for those past FD_SETSIZE, because client time-outs depend on these answers.

The test on the high descriptor asks four things of the waits. An idle socket is not readable within 20 ms, it is writable, a one-byte write from the other end succeeds, and the socket is then readable. These are good checks, but they show only one answer of SelectWritable, which is 1. A SelectWritable that returned 1 without looking at the descriptor would satisfy them.

That gap matters because the network client has separate result codes for a connect that does not become writable in time and for a send that makes no progress. Both rest on the writable wait being able to say 0. Another result code covers a peer that closes early, and that case probably rests on Recv returning 0 at the end of the stream. The Recv call in the connect test expects only -1 with kErrorWouldBlock, so neither a byte count nor the end of the stream is pinned there.

The guard has the same one-sided coverage. The header comment describes a write to a closed peer that fails with EPIPE and leaves SIGPIPE neither pending nor blocked. Most guarded writes in a running client succeed, and a guard that lost the return value of a good write, or left SIGPIPE blocked after one, would do harm on every send. I want a case where the peer is open, the result is the byte count, and the signal state is clean afterwards.

For the waits I prefer to walk one socket through its states in order: idle, send buffer full, send buffer emptied, one byte waiting, that byte taken, and end of stream. Each state follows from the previous one, so the sequence also shows that an answer changes back when its cause goes away. Separate tests for each state would repeat the socketpair setup many times, and they would show less about the transitions.

The sequence belongs in a function that takes the descriptor and its peer, because I need it twice. A select-based and a poll-based wait differ exactly in which descriptor numbers they can handle, so the new states should hold past FD_SETSIZE as well as on the number that socketpair happens to return. The four checks of the high-descriptor test move into this function unchanged in meaning, with the same values and the same 20 and 1000 ms time-outs. That test then calls the function with high and pair[1], and a new test calls it with pair[0] and pair[1].

Filling the send buffer needs the descriptor to be non-blocking, or the last write would hang. SetNonBlocking is already part of the seam, and the connect test relies on it, so I use it here too. I write chunks of 4096 zero bytes until write fails, and I treat EAGAIN as the sign that the buffer is full. Any other error gives -1, so the assertion that the count is above 0 stops the sequence rather than letting it carry on with a broken socket. I do not assert a particular capacity, because that depends on the system.

Emptying the buffer has to happen on the peer, which stays blocking. Reading until a read fails would therefore hang once the data is gone. Instead I count what was accepted while filling and read until that many bytes have arrived. Nothing else has been written to the stream at that point, so a read of up to 4096 bytes cannot take too much. An early end or a failed read returns false and fails the test.

Two example inputs show the difference. With a send buffer that is full, the present checks ask nothing, while the new ones expect SelectWritable(fd, 20) to be 0, and then 1 after the peer has read everything. With the single byte "x" from the peer, the present lines stop at SelectReadable returning 1. The new lines go on to expect Recv to return 1 with 'x' in the buffer, and then SelectReadable(fd, 20) to return 0 because nothing is left.

For the end of the stream I use shutdown with SHUT_WR on the peer rather than closing it. The socket under test still sees the end of the data, so it must be readable, and Recv must return 0. The function then owns neither descriptor, and both callers keep their own close calls. In the high-descriptor test this also means that a failed ASSERT inside the function returns only from the function, so high is still closed and the saved limit is still restored.

In the guard case I assert the result before I read from the peer. If the write had failed, a blocking read on an empty socket would never return, and the test would hang instead of reporting the failure. Writing "abc" and expecting 3 is a little stronger than a single byte, because a guard that returned a plain success flag would give 1. Reading 3 bytes back confirms that the write really reached the peer.

The connect test deserves one more check at the point where it expects no readability on the connected socket. The socket has sent nothing, so there is room in its send buffer, and SelectWritable(socket, 20) should be 1 while SelectReadable(socket, 20) is 0. That pins the two waits as independent on a real TCP connection, whereas the longer sequence runs on a local socket pair.

The header comment says that the seam is checked in three ways and that the waits work on a descriptor past FD_SETSIZE. The second statement becomes too narrow, and the comment has to describe the successful guarded write and the states that the waits and Recv go through. The helpers return and take ssize_t, so I include sys/types.h for it directly. Everything here tests existing behaviour, and the seam itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the POSIX socket seam in three ways. A write to a closed peer inside
- * RunWithoutBrokenPipeSignal fails with EPIPE and leaves SIGPIPE neither pending nor blocked. A
- * non-blocking connect to a loopback listener reports the would-block, then the is-connected error
- * constant. The readable and writable waits work on a descriptor numbered past FD_SETSIZE.
+ * Checks the POSIX socket seam in three ways. Inside RunWithoutBrokenPipeSignal a write to a closed
+ * peer fails with EPIPE and one to an open peer returns its count; both leave SIGPIPE neither
+ * pending nor blocked. A non-blocking connect to a loopback listener reports the would-block, then
+ * the is-connected error constant. The readable and writable waits and Recv follow a socket from
+ * idle to the end of its stream, on an ordinary descriptor and on one numbered past FD_SETSIZE.
  */
 #include "net/socket_api.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,61 @@
     return sigismember(&set, SIGPIPE) == 1;
 }
 
+// Writes to the non-blocking `fd` until its send buffer is full. Returns the bytes taken, or -1
+// when a write fails for another reason.
+ssize_t FillSendBuffer(int fd) {
+    const char chunk[4096] = {};
+    ssize_t total = 0;
+    for (;;) {
+        const ssize_t written = write(fd, chunk, sizeof(chunk));
+        if (written < 0) {
+            return errno == EAGAIN ? total : -1;
+        }
+        total += written;
+    }
+}
+
+// Reads the `count` bytes waiting on `fd`; false when the stream ends or fails before that.
+bool DrainBytes(int fd, ssize_t count) {
+    char chunk[4096];
+    while (count > 0) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Takes the idle socket `fd` through the states its waits and Recv report. `peer` is the other
+// end of the pair; the caller closes both.
+void ExpectWaitsFollowTheSocket(int fd, int peer) {
+    EXPECT_EQ(port::SelectReadable(fd, 20), 0);
+    EXPECT_EQ(port::SelectWritable(fd, 20), 1);
+
+    // A full send buffer ends writability; emptying it at the peer brings it back.
+    ASSERT_EQ(port::SetNonBlocking(fd), 0);
+    const ssize_t filled = FillSendBuffer(fd);
+    ASSERT_GT(filled, 0);
+    EXPECT_EQ(port::SelectWritable(fd, 20), 0);
+    ASSERT_TRUE(DrainBytes(peer, filled));
+    EXPECT_EQ(port::SelectWritable(fd, 1000), 1);
+
+    // A byte makes the socket readable only until it is taken.
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    EXPECT_EQ(port::SelectReadable(fd, 1000), 1);
+    char buffer[8];
+    ASSERT_EQ(port::Recv(fd, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(port::SelectReadable(fd, 20), 0);
+
+    // The end of the stream counts as readable, and Recv reports it as 0.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(port::SelectReadable(fd, 1000), 1);
+    EXPECT_EQ(port::Recv(fd, buffer, sizeof(buffer)), 0);
+}
+
 TEST(SocketApiTest, WriteToAClosedPeerRaisesNoSignal) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -50,6 +107,20 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EPIPE);
     EXPECT_FALSE(SigpipePendingOrBlocked());
+}
+
+TEST(SocketApiTest, GuardedWriteToAnOpenPeerReturnsItsCount) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int result = port::RunWithoutBrokenPipeSignal(
+        [&] { return static_cast<int>(write(pair[0], "abc", 3)); });
+    // Asserted before the read, which would block if nothing had been written.
+    ASSERT_EQ(result, 3);
+    EXPECT_FALSE(SigpipePendingOrBlocked());
+    char buffer[8];
+    EXPECT_EQ(read(pair[1], buffer, sizeof(buffer)), 3);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(SocketApiTest, ConnectErrorsMapToTheTwoKnownValues) {
@@ -81,8 +152,18 @@
     EXPECT_EQ(port::Recv(socket, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(port::GetLastSocketError(), net::kErrorWouldBlock);
     EXPECT_EQ(port::SelectReadable(socket, 20), 0);
+    // Nothing was sent either, so the same socket still has room to send.
+    EXPECT_EQ(port::SelectWritable(socket, 20), 1);
     port::CloseSocket(socket);
     port::FreeAddrInfo(list);
+}
+
+TEST(SocketApiTest, WaitsFollowTheSocketOnAnOrdinaryDescriptor) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ExpectWaitsFollowTheSocket(pair[0], pair[1]);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(SocketApiTest, WaitsWorkOnDescriptorsBeyondTheSelectSet) {
@@ -104,10 +185,7 @@
     // dup2 places the socket at a number an fd_set cannot hold.
     ASSERT_EQ(dup2(pair[0], high), high);
     close(pair[0]);
-    EXPECT_EQ(port::SelectReadable(high, 20), 0);
-    EXPECT_EQ(port::SelectWritable(high, 20), 1);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    EXPECT_EQ(port::SelectReadable(high, 1000), 1);
+    ExpectWaitsFollowTheSocket(high, pair[1]);
     close(high);
     close(pair[1]);
     // Restored only after `high` is closed, so no open descriptor exceeds the old limit.
